Several checks on the list of nets would still pass if the behaviour they describe broke. Scrolling down over the list is tried only at 1x, where the view cannot zoom out anyway. Nothing confirms that the list returns with tracing, that lines move up once an item is joined, or that leaving a line gives the light back to the selected net. A comment says "Name" names the picked net, but no check follows. Tighten these cases, and cover clicks on single items, on a scrolled list and where a hidden list lay, so regressions show.

The checks on the list of nets read well, but several cannot fail for the reason their comments give. I see no sign that the program itself misbehaves, so the fault I am fixing is in the tests. They claim to pin behaviour that they would let slip. I want each claim backed by a check that a plausible regression would break, without weakening anything that is checked today.

The clearest case is the wheel. The test sends `Wheel(kListX + 100, 400, -2)` and then expects `zoomStep` to be 0 and `netListTop` to be 6. The zoom expectation is meant to show that the view ignored the wheel. But `TBlendView` starts its zoom at 1x, which is step 0, and goes only inwards from there. If the list scrolled and the view also received two steps outwards, the view would still be at step 0, and the check would pass.

At 2x the same fault becomes visible. After `Key('+')` the view stands at some step above 0, so a leaked step in either direction changes `zoomStep`. From `netListTop` 6, one step up should give 3 and one step down should give 6 again, since a step is three lines. In between, the zoom step and both coordinates of `topLeft` must stay as they were. I compare them with a copy of the view rather than with fixed numbers, because only the absence of change matters here.

A check that the list keeps the wheel also needs its counterpart: beside the list, the wheel must still belong to the view. Otherwise a wheel that zooms nowhere would satisfy the test. I send one step at `kListX - 100` and expect the zoom step to differ while `netListTop` stays 6. I use an inequality on purpose, since the direction and size of a wheel step are not what this test is about. From 2x there is room both ways. `Key('0')` then restores the classic view, so the rest of the test runs from 1x as before.

The second weak spot is the lit net. After GND is selected, the test moves the pointer to (300, 150) and expects `LitNet()` to be `gnd`. However, the last line the pointer touched was GND's own. If the hovered net were never cleared on leaving the list, `LitNet()` would return `gnd` from that stale value, and the selection would play no part in the answer.

Hovering the other net's line first separates the two sources. With the pointer on line 3, `LitNet()` must be the net of track 1, while the selection is still in `gnd`. Once the pointer is away, only the selection can make the answer `gnd`. A stale hover would now give the other net and fail. I go through `LitNet()` rather than the `hoveredNet` member, because its contract names exactly this order: the net under the pointer, or else the selected item's.

The comment at that place also says that "Name" names the selected net, yet nothing there presses the button. I move that promise into a test of its own. It picks GND's line, puts "VCC" in `netText` and clicks the Name column of the tracing row. The net of track 0 must then be called "VCC", and the list must show "VCC U3.7, 1 via" instead of "GND U3.7, 1 via". I check no line position there, because the list may well order nets by name.

Setting `netText` directly is a choice. Typing into the field would also exercise focus and character input, which are the text field's business and have little to do with the list. The member is what the band's field holds, so a click on "Name" has the same text to work with either way.

In the first test, each line's text, height and left edge are checked once, before the via is joined to GND. Afterwards the test only looks for the count and for GND's new text anywhere in the window. A list that left a gap, or kept the stale "alone: via" line, would pass. I therefore expect that line to be gone, the pad's line to take the top place, and the two nets to follow it. The position check is now needed twice, so it becomes a fixture helper, `ExpectLine`.

The colour check has a similar gap. It looks only at the first line and expects (255, 0, 255), so a list drawn wholly in that colour would pass, and so would one that coloured vias but not pads. I check both lines of items joined to nothing, and I require that neither net's line has that colour. I do not state which colours the nets get, because the claim is only that unjoined items have a colour of their own. `LineColour` reports a missing line as a failure instead of dereferencing a null pointer.

The comment about leaving tracing says that the key brings the list back. The present lines press T and then N at once, and check only that `netListOn` is false and the count is not drawn afterwards. That shows the flag survived, but not that the list was drawn again. I draw one more frame after T and look for both the count and the "List" toggle before N hides the list. The extra frame keeps the check independent of whether the key acts before or after drawing within its own frame.

A click on the wide net's line is followed by checks on the zoom and the centre, but not on the selection. I add the selection check, then click line 1, which is the lone pad J1.1. It must become the selected item and move to the middle of the free part. At the zoom left by the previous click, the point (600, 500) is far enough from the rectangle's edges that clamping should not shift it, so the one-pixel tolerance used for the nets fits here too.

On the scrolled list, the present test shows that a click at `kListX + 10` lays no track point, which a list that swallowed clicks without acting would also satisfy. A click on line 20 as drawn must select the item of line `netListTop + 20`. With `netListTop` at 14, from 44 - 556 / 18 in integer division, that is line 34. If the click ignored the scrolling, it would select line 20's item and fail.

Finally, in the last test hiding the list is checked only through `IsClassic()`, which says where the view stands but not who receives the mouse. A hidden list that still took clicks would pass. I expect `coveredRight` to be 0 and a click at `kListX + 100` to lay one track point at about (784, 120) in canvas pixels. The wheel there must change the zoom, again from a zoomed-in view, so that either direction shows. The Escape earlier in that test should leave no unfinished track, so a count of one is the right expectation.

@@ -64,6 +64,23 @@
     FeedKeyPress(code);
     driver.Frame(300, 150, false);
   }
+  // The list shows `text` in its place `line`, counted from the first line drawn.
+  void ExpectLine(int line, const std::string& text) {
+    SCOPED_TRACE(text);
+    const TDrawCall* call = FindText(recorder, text);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->y, kFirstLineY + line * kLineHeight + 1);
+    EXPECT_GE(call->x, kListX);
+  }
+  // The colour `text` is drawn in; a failure, and black, when it is not drawn.
+  std::array<int, 3> LineColour(const std::string& text) {
+    const TDrawCall* call = FindText(recorder, text);
+    if (call == nullptr) {
+      ADD_FAILURE() << "not drawn: " << text;
+      return {};
+    }
+    return {call->state.r, call->state.g, call->state.b};
+  }
   void Wheel(int x, int y, int steps) {
     FeedMouseWheel(steps);
     driver.Frame(x, y, false);
@@ -86,27 +103,30 @@
   const TNetlist& nets = CurrentNets();
   const std::string lines[] = {"alone: via", "alone: pad J1.1", "GND U3.7, 1 via",
                                nets.nets[nets.trackNet[1]].name + ", 2 tracks"};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(lines[i]);
-    const TDrawCall* text = FindText(recorder, lines[i]);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->y, kFirstLineY + i * kLineHeight + 1);
-    EXPECT_GE(text->x, kListX);
-  }
-  // In the colour the view draws it in.
-  const TDrawCall* alone = FindText(recorder, lines[0]);
-  EXPECT_EQ((std::array{alone->state.r, alone->state.g, alone->state.b}), (std::array{255, 0, 255}));
-  // Joining the via to GND takes it off the alone lines.
+  for (int i = 0; i < 4; ++i) ExpectLine(i, lines[i]);
+  // The items alone are in the colour the view draws them in, and no net is in it.
+  const std::array<int, 3> aloneColour{255, 0, 255};
+  EXPECT_EQ(LineColour(lines[0]), aloneColour);
+  EXPECT_EQ(LineColour(lines[1]), aloneColour);
+  EXPECT_NE(LineColour(lines[2]), aloneColour);
+  EXPECT_NE(LineColour(lines[3]), aloneColour);
+  // Joining the via to GND takes it off the alone lines, and the others move up.
   EditTraces(EditAdding(app.traces, Track(TFace::B, {{50, 50}, {400, 300}})));
   driver.Frame(300, 150, false);
   EXPECT_NE(FindText(recorder, "2 nets, 1 alone"), nullptr);
-  EXPECT_NE(FindText(recorder, "GND U3.7, 2 vias"), nullptr);
+  EXPECT_EQ(FindText(recorder, lines[0]), nullptr);
+  ExpectLine(0, lines[1]);
+  ExpectLine(1, "GND U3.7, 2 vias");
+  ExpectLine(2, lines[3]);
 
   // Leaving tracing hides the list with the rest of the tools; the key brings it back.
   Key('T');
   EXPECT_EQ(FindText(recorder, "2 nets, 1 alone"), nullptr);
   EXPECT_EQ(FindText(recorder, "List"), nullptr);
   Key('T');
+  driver.Frame(300, 150, false);
+  EXPECT_NE(FindText(recorder, "2 nets, 1 alone"), nullptr);
+  EXPECT_NE(FindText(recorder, "List"), nullptr);
   Key('N');
   EXPECT_FALSE(app.tracing.netListOn);
   EXPECT_EQ(FindText(recorder, "2 nets, 1 alone"), nullptr);
@@ -129,7 +149,13 @@
   const TVec2 middle = app.blendView.RectangleToScreen({350, 300});
   EXPECT_NEAR(middle.x, kFreeCentreX, 1);
   EXPECT_NEAR(middle.y, kFreeCentreY, 1);
-  // Away from the list, the selected item's net stays lit; "Name" names it.
+  // Another net's line lights that net while the pointer is on it, and selects nothing.
+  const int wide = CurrentNets().trackNet[1];
+  driver.Frame(kListX + 100, LineY(3), false);
+  EXPECT_EQ(LitNet(), wide);
+  ASSERT_TRUE(app.tracing.selected);
+  EXPECT_EQ(CurrentNets().NetOf(*app.tracing.selected), gnd);
+  // Away from the list, the selected item's net is lit again.
   driver.Frame(300, 150, false);
   EXPECT_EQ(LitNet(), gnd);
 
@@ -144,6 +170,32 @@
   const TVec2 other = app.blendView.RectangleToScreen({150, 525});
   EXPECT_NEAR(other.x, kFreeCentreX, 1);
   EXPECT_NEAR(other.y, kFreeCentreY, 1);
+  ASSERT_TRUE(app.tracing.selected);
+  EXPECT_EQ(CurrentNets().NetOf(*app.tracing.selected), wide);
+
+  // The line of an item joined to nothing does the same for the item: the pad J1.1.
+  driver.Click(kListX + 100, LineY(1));
+  ASSERT_TRUE(app.tracing.selected);
+  EXPECT_EQ(app.tracing.selected->kind, TItemRef::TKind::Pad);
+  EXPECT_EQ(app.tracing.selected->index, 1);
+  const TVec2 lone = app.blendView.RectangleToScreen({600, 500});
+  EXPECT_NEAR(lone.x, kFreeCentreX, 1);
+  EXPECT_NEAR(lone.y, kFreeCentreY, 1);
+}
+
+TEST_F(NetListTest, NameNamesTheNetPickedInTheList) {
+  Key('N');
+  driver.Click(kListX + 100, LineY(2));
+  ASSERT_TRUE(app.tracing.selected);
+  ASSERT_EQ(CurrentNets().NetOf(*app.tracing.selected), CurrentNets().trackNet[0]);
+  app.tracing.netText = "VCC";
+  driver.Click(ColumnCentreX(kNameColumn), kToolsY);
+  driver.Frame(300, 150, false);
+  EXPECT_EQ(CurrentNets().nets[CurrentNets().trackNet[0]].name, "VCC");
+  // The list follows: the net's line has the new name, and no line the old one.
+  EXPECT_NE(FindText(recorder, "VCC U3.7, 1 via"), nullptr);
+  EXPECT_EQ(FindText(recorder, "GND U3.7, 1 via"), nullptr);
+  EXPECT_NE(FindText(recorder, "2 nets, 2 alone"), nullptr);
 }
 
 TEST_F(NetListTest, TheListKeepsTheViewsClicksAndWheelToItself) {
@@ -153,6 +205,24 @@
   Wheel(kListX + 100, 400, -2);
   EXPECT_EQ(app.blendView.zoomStep, 0);
   EXPECT_EQ(app.tracing.netListTop, 6);
+  // At 1x the view cannot zoom out, so a step down that reached it would go unseen; at 2x
+  // a step either way would show.
+  Key('+');
+  const TBlendView before = app.blendView;
+  ASSERT_GT(before.zoomStep, 0);
+  for (const int steps : {1, -1}) {
+    Wheel(kListX + 100, 400, steps);
+    EXPECT_EQ(app.tracing.netListTop, steps > 0 ? 3 : 6);
+    EXPECT_EQ(app.blendView.zoomStep, before.zoomStep) << steps;
+    EXPECT_EQ(app.blendView.topLeft.x, before.topLeft.x) << steps;
+    EXPECT_EQ(app.blendView.topLeft.y, before.topLeft.y) << steps;
+  }
+  // Beside the list the wheel is the view's, and the list stays where it is.
+  Wheel(kListX - 100, 400, 1);
+  EXPECT_NE(app.blendView.zoomStep, before.zoomStep);
+  EXPECT_EQ(app.tracing.netListTop, 6);
+  Key('0');
+  ASSERT_TRUE(app.blendView.IsClassic());
   Wheel(kListX + 100, 400, 5);
   EXPECT_EQ(app.tracing.netListTop, 0);
   // Held on the bar at its foot, the list shows its last lines: 42 alone and 2 nets.
@@ -163,6 +233,12 @@
   ASSERT_EQ(app.tracing.tool, TTraceTool::Track);
   driver.Click(kListX + 10, 600);
   EXPECT_TRUE(app.tracing.laying.empty());
+  // It selects the item of the line drawn there, however far the list is scrolled.
+  const int picked = app.tracing.netListTop + 20;
+  driver.Click(kListX + 100, LineY(20));
+  EXPECT_TRUE(app.tracing.laying.empty());
+  ASSERT_TRUE(app.tracing.selected);
+  EXPECT_TRUE(*app.tracing.selected == app.tracing.netList.lines.at(picked).item);
   driver.Click(kListX - 10, 600);
   EXPECT_EQ(app.tracing.laying.size(), 1u);
 }
@@ -208,6 +284,16 @@
   // With the list hidden, the view fills the canvas again: the classic view.
   Key('N');
   EXPECT_TRUE(app.blendView.IsClassic());
+  EXPECT_EQ(app.blendView.coveredRight, 0);
+  // Where the list lay, a click traces again and the wheel zooms.
+  driver.Click(kListX + 100, 300);
+  ASSERT_EQ(app.tracing.laying.size(), 1u);
+  EXPECT_NEAR(app.tracing.laying[0].x, kListX + 100 - kCanvasX, 1);
+  EXPECT_NEAR(app.tracing.laying[0].y, 300 - kCanvasY, 1);
+  Key('+');
+  const int zoomStep = app.blendView.zoomStep;
+  Wheel(kListX + 100, 300, 1);
+  EXPECT_NE(app.blendView.zoomStep, zoomStep);
 }
 
 }  // namespace
